The entries take text by typing or by paste, but text dragged from another program cannot be dropped on them: the pointer shows that nothing will take it. The window logic already has a rule for a drop, the same as for a paste, so this window falls short of it. Dropping Unicode text on an entry should put it in at the pointer, under the paste rules. The entry should then have the focus, and the source should keep its text. While a dialog blocks the window, a drop should be refused. Paste must work as it does now.

The entries are plain EDIT controls, and an EDIT does not register itself with OLE as a drop target. `Bind` subclasses each control that takes the focus and gives the entries and result boxes a tooltip, but it does nothing about drops. When a user drags "470" out of a spreadsheet over an entry, the pointer therefore shows the "no drop" sign and releasing the button has no effect.

The window logic is ready for more than that. `EntryInput::pasted` is declared as a paste or a drop, and `EditProposed` takes as `pasted` whatever a paste or a drop puts in. `typed_limit.h` says that such text is taken whole, loses its line breaks and replaces an entry's lone default. The missing part is only the Windows side, which has to hand the dropped text over.

Windows gives dropped text through `IDropTarget`, so I need a small COM object per entry. `WM_DROPFILES` is no alternative, because it only carries file names. I put the class in the anonymous namespace of this file and give it a callback. It then knows nothing of the logic, and the header does not have to change. A lambda made inside `Bind` can still call the private `Show`, which an outside class could not.

`Paste` gets its text from the clipboard and then proposes the edit. A drop differs only in where the text comes from, so the proposal itself becomes a free function, `ProposePasted`, which both paths call. For a paste, `EditProposed` still receives the same item, proposed text, input kind and pasted text as before, and `Show` still runs only where the edit is taken.

Take an entry holding "0" and a dropped text of "470" followed by CR LF. Today nothing reaches the logic and the entry keeps "0". With the drop target and the pointer left of the "0", the caret goes to 0, and the proposed text is "470", CR, LF, "0" with the caret at 5. By the rule in `typed_limit.h`, the logic should drop the line break and let the pasted text replace the lone default, which leaves "470".

With the pointer to the right of the same "0", the caret position is 1, so the proposed text is "0470" plus the line break, with the caret at 6. The logic should again arrive at "470", because the default is recognised on either side. The view does not decide any of this. It only reports where the text went in.

The insertion point comes from `EM_CHARFROMPOS`, after the screen point is converted to client coordinates. The message returns the character index in its low word. If the point lies outside the client area, the result is -1, whose low word is 65535. `EM_SETSEL` limits that to the end of the text, so this case needs no branch of its own.

The order inside the callback matters. I read the caret position first, because the user aimed at the text as it stood before the drop. Then I call `SetFocus`, which makes the existing `WM_KILLFOCUS` and `WM_SETFOCUS` cases tell the logic of the move. The logic probably selects an entry's text when the focus comes from another control, so I set the caret only after that. Otherwise the drop would replace the whole text instead of going in at the pointer.

Moving the focus is deliberate. The logic hears of a finished entry through `FocusLeft`, and an entry that never had the focus would never send it. I do not call `SetForegroundWindow`. The source program usually owns the foreground during a drag, so Windows would probably refuse the call and flash the taskbar button instead.

The target offers `DROPEFFECT_COPY` and nothing else. If it accepted a move, the source would delete its own text, which is a poor outcome when someone only wants to try a value in the calculator. If the source does not allow a copy, masking the offered effects leaves `DROPEFFECT_NONE`, and the pointer says so. The same happens when the data object has no `CF_UNICODETEXT` in global memory, which `DragEnter` checks once for the whole drag.

A modal box, such as the report, disables the main window but not its child controls, so OLE can still find an entry underneath. A drop there would change the circuit behind the dialog. The target therefore checks with `IsWindowEnabled` whether the entry's root window is enabled, both while the pointer moves and again at the drop itself. The state may have changed between the two.

`RegisterDragDrop` needs `OleInitialize` on the same thread, and each successful call needs one `OleUninitialize`. I have no member to record that in, so I tie the pair to the registration. Each entry starts OLE once when it is registered and ends it once when `RevokeDragDrop` succeeds on its `WM_DESTROY`. If registration fails, the start is undone at once. If OLE cannot start, for example because the thread already runs in another COM apartment mode, the entries simply take no drops and paste goes on working.

Reading the text needs care with its length. The global block may be larger than the string, and nothing guarantees a terminating null, so I search for the null only within `GlobalSize` and take the whole block if there is none. The medium is released with `ReleaseStgMedium`, which also covers a source that keeps ownership of the block. An empty result reports `DROPEFFECT_NONE` and leaves the entry, its caret and the focus alone.

One point still has to be checked. The source waits inside its drag loop until `Drop` returns, so a report shown during the change would hold it up. The logic puts off a report caused by typing until `Timer::pause`, and it probably treats this change in the same way. If it does not, the insertion would have to be posted instead of done inside the call.

A test should drive the target with its own `IDataObject`. It should check the "470" case on both sides of a lone "0", and a drop in the middle of a longer value. It should also check that a data object without Unicode text, or a disabled main window, yields `DROPEFFECT_NONE` and an unchanged entry. Pasting the same texts should give the same results as before. Destroying the window should leave the entries unregistered, so that a second `RevokeDragDrop` fails.

@@ -1,6 +1,11 @@
 #include "win/control_view.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <commctrl.h>
+#include <ole2.h>
 
 #include "win/clipboard.h"
 #include "win/context_menu.h"
@@ -41,6 +46,116 @@
             static_cast<int>(selection.start + put.size())};
 }
 
+// What the entry is to show once a paste or a drop has put its text in,
+// whole, in place of the selection.
+EntryAfterEdit ProposePasted(WindowLogic& logic, HWND entry, const layout::Control& item, const std::wstring& pasted) {
+    const std::u16string_view put = Utf16Of(pasted);
+    return logic.EditProposed(item, Proposed(entry, put), EntryInput::pasted, put);
+}
+
+// The caret's place nearest a point of the screen; EM_SETSEL takes one
+// beyond the text as its end.
+WPARAM CaretAt(HWND entry, POINT at) {
+    ScreenToClient(entry, &at);
+    return LOWORD(SendMessageW(entry, EM_CHARFROMPOS, 0, MAKELPARAM(at.x, at.y)));
+}
+
+// The one form a dragged text is taken in.
+FORMATETC UnicodeText() { return {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// The dragged text, up to its null or, where it has none, the block's end.
+std::wstring DraggedText(IDataObject& data) {
+    FORMATETC format = UnicodeText();
+    STGMEDIUM medium{};
+    if (data.GetData(&format, &medium) != S_OK) return {};
+    std::wstring text;
+    if (const auto* held = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal))) {
+        const wchar_t* const end = held + GlobalSize(medium.hGlobal) / sizeof(wchar_t);
+        text.assign(held, std::find(held, end, L'\0'));
+        GlobalUnlock(medium.hGlobal);
+    }
+    ReleaseStgMedium(&medium);
+    return text;
+}
+
+// A text dropped, and the point of the screen it was dropped at.
+using Dropped = std::function<void(const std::wstring& text, POINT at)>;
+
+// Takes text dragged onto an entry, which the EDIT does not do itself:
+// always as a copy, so that the program it comes from keeps its own. OLE
+// calls it on the window's thread only.
+class TextDropTarget final : public IDropTarget {
+public:
+    TextDropTarget(HWND entry, Dropped dropped) : entry_(entry), dropped_(std::move(dropped)) {}
+
+    STDMETHODIMP QueryInterface(REFIID id, void** object) override {
+        if (!object) return E_POINTER;
+        const bool known = id == __uuidof(IUnknown) || id == __uuidof(IDropTarget);
+        *object = known ? static_cast<IDropTarget*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    STDMETHODIMP DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+        FORMATETC format = UnicodeText();
+        has_text_ = data->QueryGetData(&format) == S_OK;
+        *effect = Effect(*effect);
+        return S_OK;
+    }
+    STDMETHODIMP DragOver(DWORD, POINTL, DWORD* effect) override {
+        *effect = Effect(*effect);
+        return S_OK;
+    }
+    STDMETHODIMP DragLeave() override { return S_OK; }
+    STDMETHODIMP Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
+        *effect = Effect(*effect);
+        if (*effect == DROPEFFECT_NONE) return S_OK;
+        const std::wstring text = DraggedText(*data);
+        if (text.empty()) {
+            *effect = DROPEFFECT_NONE;
+        } else {
+            dropped_(text, POINT{at.x, at.y});
+        }
+        return S_OK;
+    }
+
+private:
+    ~TextDropTarget() = default;  // by Release alone
+
+    // None while a dialog keeps the window disabled: its controls are not,
+    // and OLE would still find them.
+    DWORD Effect(DWORD offered) const {
+        const bool takes = has_text_ && IsWindowEnabled(GetAncestor(entry_, GA_ROOT));
+        return takes ? offered & DROPEFFECT_COPY : DROPEFFECT_NONE;
+    }
+
+    HWND entry_;
+    Dropped dropped_;
+    ULONG references_ = 1;
+    bool has_text_ = false;  // what is dragged over the entry now
+};
+
+// OLE is started once for each entry registered, and ended as the entry
+// goes. Where it does not start, the entry takes no drops and goes on.
+void TakeDrops(HWND entry, Dropped dropped) {
+    if (FAILED(OleInitialize(nullptr))) return;
+    auto* target = new TextDropTarget(entry, std::move(dropped));
+    const bool registered = SUCCEEDED(RegisterDragDrop(entry, target));
+    target->Release();  // the registration holds its own reference
+    if (!registered) OleUninitialize();
+}
+
+void EndDrops(HWND entry) {
+    if (SUCCEEDED(RevokeDragDrop(entry))) OleUninitialize();
+}
+
 }  // namespace
 
 ControlView::ControlView(WindowControls& controls, CircuitDrawing& drawing, const RegionalSettings& settings)
@@ -49,7 +164,8 @@
 ControlView::~ControlView() { DeleteDC(measure_); }
 
 // Every control that takes the focus tells of it, and of the keys another
-// program sends it; the entries and the result boxes ask for their tooltips.
+// program sends it; the entries and the result boxes ask for their tooltips;
+// the entries take text dropped on them.
 void ControlView::Bind(HWND window, WindowLogic& logic) {
     window_ = window;
     logic_ = &logic;
@@ -62,6 +178,17 @@
         reader_.Describe(made, layout::DescriptionOf(control));
         if (control.kind == Kind::frame || control.kind == Kind::label) continue;
         SetWindowSubclass(made, &ControlView::ControlProc, 0, reinterpret_cast<DWORD_PTR>(this));
+        if (control.kind == Kind::entry) {
+            // The caret goes where the user pointed, after the focus: the
+            // logic may select the text of an entry the focus enters.
+            TakeDrops(made, [this, made, item = &control](const std::wstring& text, POINT at) {
+                const WPARAM caret = CaretAt(made, at);
+                SetFocus(made);
+                SendMessageW(made, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+                const EntryAfterEdit after = ProposePasted(*logic_, made, *item, text);
+                if (after.taken) Show(made, *item, after);
+            });
+        }
         if (control.kind != Kind::entry && control.kind != Kind::result) continue;
         TTTOOLINFOW tool{};
         tool.cbSize = sizeof tool;
@@ -130,6 +257,9 @@
             if (!entry && item.kind != Kind::result) break;
             ShowContextMenu(control, item, lparam, window_, *logic_);
             return 0;
+        case WM_DESTROY:
+            if (entry) EndDrops(control);
+            break;
         case WM_KILLFOCUS: {
             const LRESULT result = DefSubclassProc(control, message, wparam, lparam);
             logic_->FocusLeft(item, IsControl(reinterpret_cast<HWND>(wparam)));
@@ -167,8 +297,7 @@
 void ControlView::Paste(HWND entry, const layout::Control& item) {
     const std::wstring pasted = ClipboardText(window_);
     if (pasted.empty()) return;
-    const EntryAfterEdit after = logic_->EditProposed(item, Proposed(entry, Utf16Of(pasted)), EntryInput::pasted,
-                                                      Utf16Of(pasted));
+    const EntryAfterEdit after = ProposePasted(*logic_, entry, item, pasted);
     if (after.taken) Show(entry, item, after);
 }
 
